On a stream with a key, a send that fails before its frame is queued still uses up a send sequence number. This happens when the flush of older bytes fails, and when the sealed payload is too long for a frame. The receiver never sees that number, so later messages no longer open, even once the connection is moving again. A send that queues nothing for these reasons should leave the key's numbering as it was, so that later sends stay readable. The errors returned must stay the same. Sealing time may count towards the send time-out.

The send path does its work in an order that suits a stream without a key but not one with a key. `send_bytes` calls `seal_frame` first, then works out the deadline, and then hands the sealed bytes to `write_frame`. Sealing is not a pure transformation: it takes the next send sequence number from the `StreamKey`, and the receiver derives the matching number by counting the sealed frames it gets.

After sealing, `write_frame` has two ways to return before the frame reaches `write_buffer_`. If the buffer already holds at least `kFlushThreshold` bytes, it awaits `flush_writer` and returns that error as it is. If `encode_frame` refuses the payload, it returns the converted codec error. In both cases the sealed payload is dropped, but its sequence number stays used.

The consequence is worse than one lost message. The receiver tries the next frame under the number after the last one it counted, while the sender has already moved one further. That frame does not open, and because failed attempts also count on the receiving side, both counters then advance together with the gap intact. Every later sealed payload of that stream fails in the same way.

Here is a concrete case with a key, a send time-out and fresh counters. The first payload is 100,000 bytes, so it is sealed under number 1 to 100,016 bytes, and with a 3-byte header the frame is 100,019 bytes long. Suppose the stream accepts 50,000 bytes and then the deadline passes. The remaining 50,019 bytes stay in `write_buffer_`, which is the intended behaviour.

Now a second send of 5 bytes starts while the peer is still stalled. Under the present lines it is sealed under number 2, the flush of the older bytes times out, and the payload is gone. When the peer resumes, a third send is sealed under number 3. The receiver opens the first frame under 1 and then tries the next one under 2, which fails. With the new order, the second send fails before any sealing, so the counter stays at 1. The third send is then sealed under 2 and opens.

The main step is therefore to seal only after the wait for older bytes is over. `send_bytes` passes the payload on unsealed, and `write_frame` seals it directly before framing. No `co_await` lies between sealing and appending to the buffer, so neither a deadline nor a cancellation can separate the two. The frame still encloses the sealed bytes, so the receiver sees the same format as before.

Moving the sealing is not enough for the overflow case, because `encode_frame` can only judge the length of bytes that are already sealed. The seal adds a 16-byte authenticator, so the final length is known in advance. `encode_sealed_frame` compares the payload size with `kMaxFramePayload - kSealOverhead` and refuses a longer payload before it calls `seal_frame`.

The boundary deserves exact numbers. A payload of 0x3FFFFFEF bytes seals to 0x3FFFFFFF, which is the largest length a header can announce, so it is still accepted. A payload of 0x3FFFFFF0 bytes would seal to 0x40000000. Today that payload is sealed, refused with "Overflow", and costs a number. With the new check it gets the same text and the same `InvalidInput` kind, but no number is used. It also saves encrypting about a gigabyte only to throw the result away.

An alternative would be to save `send_seq` before sealing and restore it whenever the frame is not queued. I decide against that. It would seal two different payloads under one number, which is harmless only as long as the first result is certain to be discarded, and every future early return would have to remember the restore. Arranging the steps so that the known refusals come first needs no undo at all.

Memory allocation is a smaller concern of the same kind. If growing the write buffer threw after the sealing, the number would again be lost. I therefore call `reserve_free` for the longest header, the payload and the seal overhead before `seal_frame`, so that appending the frame should not have to allocate. The allocation inside `seal_frame` itself remains, and whether it comes before the counter moves still has to be checked there; I do not claim to cover it.

One kind of failure must not be treated as unused. When the frame is already in `write_buffer_` and the final `flush_writer` call fails, the send reports an error although the frame is still queued. Its number is used correctly, because the remaining bytes go out ahead of the next frame. I extend the comment in the flush loop to say so, since someone could otherwise try to take the number back there and break the numbering in the other direction.

For callers the signatures and error values stay as they are, and a stream without a key still calls `encode_frame` directly. The overflow check sits after the flush of older bytes, so when both would fail, the flush error is still the one returned. One timing detail differs: the deadline now starts before the sealing, so sealing counts towards a non-zero send time-out. The service itself installs no key and sets no send time-out on its TCP streams, so the defect is latent there, but tests can install a key and reach it.

A test should use a `ByteStream` that accepts part of a large frame, then returns errors, and later accepts everything. With a key installed, it should send a large payload, fail a second send while at least `kFlushThreshold` bytes are pending, and then send a third. A receiver with the same key should open the first and third payloads and see no decryption error. A second test, if the memory for it is acceptable, should refuse a payload of 0x3FFFFFF0 bytes with "Overflow" and check that a short payload sent afterwards still opens.

@@ -1,6 +1,9 @@
 /*
- * Carries whole messages over a byte stream, optionally sealed with a key. Sending seals the
- * payload, frames it into the write buffer and flushes that buffer to the stream. Receiving
+ * Carries whole messages over a byte stream, optionally sealed with a key. Sending first flushes
+ * older bytes if many are left, then seals the payload, frames it into the write buffer and
+ * flushes that buffer to the stream. Nothing waits between sealing and framing: the receiver
+ * numbers the sealed frames by counting them, so a send that gives up before its frame is queued
+ * must not have used a sequence number. Receiving
  * decodes frames from the read buffer and reads from the stream only when no complete frame is
  * left there. The flags readable_, end_seen_ and failed_ keep the reader's state between calls, so
  * a receive given up by its deadline can simply be repeated.
@@ -21,6 +24,28 @@
                    : e.kind == CodecError::Kind::InvalidInput ? ErrorKind::InvalidInput
                                                               : ErrorKind::Other;
   return IoError::custom(kind, e.message);
+}
+
+// What sealing adds to a payload: the authenticator in front of the ciphertext.
+constexpr size_t kSealOverhead = 16;
+// The widest header a frame can have.
+constexpr size_t kMaxHeaderLength = 4;
+
+// Seals the payload under the key's next send sequence number and appends it to `out` as one
+// frame. The receiver counts one number for each sealed frame that arrives. A number used for a
+// frame that is never queued would leave the two counters apart for good, and no later frame
+// would open. The payload is therefore judged, and room made for it, before it is sealed.
+std::expected<void, CodecError> encode_sealed_frame(StreamKey& key, bool raw, const Bytes& payload, ByteBuffer& out) {
+  // The sealed length is known beforehand, so a payload that would not fit a frame is refused
+  // here, with the same error encode_frame has for it.
+  if (payload.size() > kMaxFramePayload - kSealOverhead) {
+    return std::unexpected(CodecError{CodecError::Kind::InvalidInput, "Overflow"});
+  }
+  // Growing the buffer can throw. Done now, that happens while the number is still unused.
+  out.reserve_free(kMaxHeaderLength + payload.size() + kSealOverhead);
+  const Bytes sealed = seal_frame(key, payload);
+  // The frame encloses the sealed bytes, and the receiver undoes the two in reverse.
+  return encode_frame(raw, sealed, out);
 }
 
 // A wait given up by its deadline or by the caller's cancellation leaves the
@@ -45,24 +70,30 @@
 }
 
 asio::awaitable<std::expected<void, IoError>> TcpMessageStream::send_bytes(Bytes payload) {
-  // Sealing comes before framing, so the frame encloses the sealed bytes and the receiver undoes
-  // the two in reverse.
-  if (key_) payload = seal_frame(*key_, payload);
+  // The payload is handed on unsealed, even when there is a key. write_frame may have to wait for
+  // older bytes to go out and can fail there, and a payload sealed before that wait would have
+  // used a sequence number for nothing.
   Deadline deadline;
-  // A timeout of zero keeps the default Deadline. Otherwise one deadline spans the whole send,
-  // including a flush of older bytes.
+  // A timeout of zero keeps the default Deadline. Otherwise one deadline spans the whole send:
+  // a flush of older bytes, the sealing, and the flush of the new frame.
   if (send_timeout_ms_ != 0) deadline = deadline_after_ms(send_timeout_ms_);
   co_return co_await write_frame(std::move(payload), deadline);
 }
 
 asio::awaitable<std::expected<void, IoError>> TcpMessageStream::write_frame(Bytes payload, Deadline deadline) {
   // Bytes can remain here from a send that failed part way. They are flushed before more is added
-  // once the threshold is reached, which limits the pile-up.
+  // once the threshold is reached, which limits the pile-up. If that fails, the new payload is
+  // dropped here, still unsealed, and the key is as it was before the send.
   if (write_buffer_.size() >= kFlushThreshold) {
     auto flushed = co_await flush_writer(deadline);
     if (!flushed) co_return flushed;
   }
-  if (auto enc = encode_frame(codec_.raw, payload, write_buffer_); !enc) co_return std::unexpected(codec_error(enc.error()));
+  // Sealing and framing are one step without a wait, so neither the deadline nor a cancellation
+  // can come between the use of a sequence number and the queueing of its frame.
+  auto enc = key_ ? encode_sealed_frame(*key_, codec_.raw, payload, write_buffer_)
+                  : encode_frame(codec_.raw, payload, write_buffer_);
+  if (!enc) co_return std::unexpected(codec_error(enc.error()));
+  // The frame is queued now. An error from here on no longer takes it back.
   co_return co_await flush_writer(deadline);
 }
 
@@ -73,7 +104,9 @@
     // Without this check a stream that accepts nothing would keep the loop spinning.
     if (*n == 0) co_return std::unexpected(IoError::custom(ErrorKind::WriteZero, "failed to write frame to transport"));
     // Only what the stream took is dropped. After an error the rest stays and goes out ahead of
-    // the next frame, so frame boundaries hold.
+    // the next frame, so frame boundaries hold. This includes a sealed frame whose own send has
+    // reported the error: its sequence number stays used, because its remaining bytes are still
+    // sent before any frame with a later number.
     write_buffer_.consume(*n);
   }
   co_return co_await stream_->flush(deadline);
